The pictures folder named in user-dirs.dirs is ignored when the file has been edited by hand in ways the shell accepts: the home folder written as ${HOME}, or a comment after the closing quote. The whole assignment is then dropped without a word, and screenshots do not go where the user said. Both spellings should be honoured, with the meaning they have in the shell.

PicturesFromUserDirs reads a file that is a piece of shell, but it accepts only one narrow spelling of the assignment. After trimming trailing blanks, it requires the value to begin and end with a double quote, so any text after the closing quote rejects the line unless that text itself ends in a quote. It then expands a leading $HOME only when the name is followed by a slash or by the end of the path. A path beginning with ${HOME} does not match that prefix, stays as it is, and is skipped because its first character is not a slash. In both cases the loop just continues, so the user gets no hint, and ShotFolder probably ends up with its default under the home folder.

Take /h as the home folder. The value "${HOME}/Pics" is skipped today and will give /h/Pics. The value "$HOME/Pics" followed by a blank and # big disk is also skipped today, because its last character is k and not a quote. With the comment cut off, it gives /h/Pics as well.

For the comment, I can't simply cut at the first #, because a folder name inside the quotes may contain one. A small helper therefore looks for the first quote after the opening one that no backslash escapes, and cuts there only if blanks and then a # follow. The shell starts a comment only at the beginning of a word, so a # directly against the quote is no comment, and such a line stays rejected. In all other cases the helper returns the value unchanged. That matters for odd values accepted today, such as one with a backslash right before its closing quote, which I don't want to reject as a side effect of a stricter parser. One kind of accepted value does change: if the comment itself ends in a quote, the present code takes the comment as part of the path, and now it is cut off.

For the home folder, I keep the expansion where it is, after the backslashes are resolved, and only determine how long the leading reference is: seven characters for ${HOME}, five for $HOME. The slash-or-end test remains for the bare form, so $HOMEWORK/x is still dropped. The braces end the name themselves, so ${HOME}work becomes /hwork, as the shell would have it. With an empty home, either form skips the line, as $HOME does now.

The last usable assignment still wins, which means that a later line in one of these spellings now overrides an earlier plain one. A test should pin down both spellings, alone and combined, a # inside the quotes, a # with no blank before it, $HOMEWORK/x, and that override. ShotFolder is the natural entry point for it, with HOME and XDG_CONFIG_HOME pointing into a temporary folder and XDG_PICTURES_DIR unset.

@@ -53,8 +53,27 @@
 
 namespace {
 
-// XDG_PICTURES_DIR of a user-dirs.dirs: a shell assignment of a quoted "$HOME/..." or absolute
-// path. Empty when the file or the line is missing or the value is neither.
+// A quoted shell value without the comment after its closing quote; unchanged when it has none.
+std::string WithoutComment(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+      continue;
+    }
+    if (value[i] != '"') continue;
+    const std::size_t next = value.find_first_not_of(" \t", i + 1);
+    // As in the shell, a # starts a comment only after a blank.
+    if (next != std::string::npos && next > i + 1 && value[next] == '#') {
+      return value.substr(0, i + 1);
+    }
+    break;
+  }
+  return value;
+}
+
+// XDG_PICTURES_DIR of a user-dirs.dirs: a shell assignment of a quoted "$HOME/...",
+// "${HOME}/..." or absolute path, which a comment may follow. Empty when the file or the line is
+// missing or the value is none of these.
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line, found;
@@ -62,7 +81,7 @@
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
+    std::string value = WithoutComment(line.substr(start + key.size()));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     // The length test keeps a lone quote from passing as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
@@ -74,10 +93,17 @@
       path += value[i];
     }
     // The name must end after $HOME: with home /h, $HOME/Pics becomes /h/Pics, while $HOMEWORK/x
-    // stays unexpanded and is dropped below as not absolute.
-    if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
+    // stays unexpanded and is dropped below as not absolute. The braces of ${HOME} end it
+    // themselves, so anything may follow them.
+    std::size_t reference = 0;
+    if (path.rfind("${HOME}", 0) == 0) {
+      reference = 7;
+    } else if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
+      reference = 5;
+    }
+    if (reference != 0) {
       if (home.empty()) continue;
-      path = home + path.substr(5);
+      path = home + path.substr(reference);
     }
     if (path.empty() || path[0] != '/') continue;
     found = path;  // the last assignment wins, as in the shell
